The battle screen test for the status stage records six frames of labels and holds them against a golden file in one comparison at the end of the walk. If a step gives the wrong ailment, or one stat label too few, the only sign is a text difference far from that step. Have each of the six steps also check, at its own frame, which side acts and which ailments, cures, raisings and lowerings the battle reports on each target slot. Where a step's rolls are set, their number should be checked at that frame too. A failure should name the step. The recorded frames and the golden files must stay as they are.

The walk through the status stage has six recorded frames: the poisoned cup, first aid, the lantern of the dead, the curse of weakness, the poison mist and the spirit rot. Each one runs frames until `AtStage(battle, StageStatus, 1)` holds, calls `LedFrame`, and appends the draws to `statusLabels`. After the last of the six, `MatchesBattleScreen("battle_status", statusLabels)` compares the whole string with one file.

So the content of the labels is judged once, at the end. The cup, curse and mist also count their random rolls and the lantern also checks `actorSide`, but those checks say little about what was given to whom. The text passed to `LedFrame`, such as "poison, paralysis and four raisings on Quenlith", is only a caption. Nothing at the cup or at first aid holds the battle to it.

The cup makes a good example. Its script is 100, 0, 100, 0, a test and a strength each for poison and paralysis, so the four raisings take no roll. Suppose one raising were lost. The present count would still be 4 and pass, and the fault would surface only in text comparisons on later turns, `battle_own_target` with Quenlith's label list first and `battle_status` after five more steps. If the golden file were ever made again from that wrong frame, the caption would go on saying four raisings above three labels.

The battle already keeps what I need. `ailmentChanged` holds 1 for an ailment given and -1 for one cured, and `buffChanged` holds 1 for a stat raised and -1 for one lowered, both per slot of the side the action targets. Reading these two arrays right after the recorded frame tells me what the labels should stand for, without parsing a single draw line.

I considered parsing the label texts out of the recorded draws instead. That would repeat what the golden file does already, and it would tie the test to label strings and columns a second time. The battle's state is an independent source, which is what makes the extra check worth having.

I also considered writing a handful of `EXPECT_EQ` lines after each frame. The six places already repeat the wait, the early return, the recording and, in part, the scripting, and that repetition is how they came to check different things. One function, `RecordStatusStep`, taking a small description of the step, makes the checks uniform and leaves each call site to say what is expected.

The description, `StatusStep`, holds the caption, the side that acts, the rolls, the labels for the four target slots, and whether the script stays in force. `SlotLabels` names the ailments given but only counts the cures, raisings and lowerings. The ailments matter by name, because a death mark in place of poison should fail. For stats and cures, the captions and the `battle_status` heading give numbers and not which ones, so I hold the test to those numbers and assume nothing further.

With the lost raising, the new check at the cup finds poison and paralysis given, 0 cured, 3 raised and 0 lowered on slot 2, where 4 raised is expected. It fails right there, with the caption in the scoped trace and the slot number in the message. A `PrintTo` overload is needed because the struct would otherwise be printed as raw bytes. With the present program I expect 4 raised, and the check passes.

The slots that should stay untouched are checked as well. The poison mist has rolls 0, 0, 100, 0, so Dasthea and Quenlith resist on one roll each and Ulvenmar is poisoned with a test and a strength. The expectation is empty labels on slots 0 to 2 and poison on slot 3. Today the lines after that frame look only at slot 3's poison, so a stray mark on slot 1 or 2 would be left to the golden comparison.

The randomness must not move. First aid and the lantern run on the seeded generator today, and scripting them would change which numbers later turns receive, and with that probably the rest of the battle. An empty `rolls` therefore means that the function neither scripts nor counts. For the scripted steps the order stays the same: wait, script, record, read `RandomMaxima`, and only then stop the script.

The spirit rot is the exception to stopping. Its script has to outlast the frame, because it then gives 0 to the frogs' drop rolls, so `keepScript` leaves it in force. Each frog takes 5 rolls for its ailments and 8 for its four lowerings, which makes 26 for two frogs. The present lines do not count them right at that frame, and the new ones do. This rests on the drops being rolled when a marked frog leaves at the end of the stage, which is how the death mark is documented.

Two existing checks shift slightly. The lantern's `actorSide` assertion becomes part of the shared function and so covers all six steps, with 1 expected for the three frog spells and 0 for the members'. The assertions that both frogs are present move to just after the recorded frame. That still proves they survived the damage, since units marked for death have not left yet at the first frame of the stage.

Fatal failures need care, because an `ASSERT` in a helper only leaves the helper. Each caller therefore keeps the `HasFatalFailure` return straight after the call, as the present code does after `RunUntil`. The label and roll comparisons are `EXPECT`s, so one wrong step does not hide what the later steps would report.

The captions reach `LedFrame` unchanged, one frame is recorded per step, and the steps keep their order, so the string compared with the golden file should be identical. What remains is to run the whole walk and confirm that the three cures of first aid show up as three negative entries. Quenlith was given only two ailments by the cup, so the third cure is probably flagged whether or not she has that ailment, as its label suggests.

@@ -5,11 +5,14 @@
 // of ailments given and cured, of raising, lowering and death on both sides,
 // a command window with a lowered member's label list, the question which
 // member to swap out and its two refusals, and the result screen's rows
-// growing with the items dropped.
+// growing with the items dropped. The labels of the status stage are held
+// twice: their draws against a golden file, and at each step what the battle
+// says the action changed against what the step is there to show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +146,81 @@
   return battle.phase == PhaseAction && battle.actionStage == stage && battle.actionFrame == frame;
 }
 
+// What the status stage changes on one target slot, a label each.
+struct SlotLabels {
+  std::vector<Ailment> given = {};  // by rising number
+  int cured = 0;                    // ailments
+  int raised = 0;                   // stats
+  int lowered = 0;                  // stats
+  bool operator==(const SlotLabels&) const = default;
+};
+
+constexpr const char* kAilmentNames[] = {"poison", "paralysis", "silence", "death"};
+
+// How a failed comparison prints them.
+void PrintTo(const SlotLabels& labels, std::ostream* os) {
+  *os << "ailments given:";
+  if (labels.given.empty()) *os << " none";
+  for (const Ailment a : labels.given) *os << " " << kAilmentNames[a];
+  *os << "; cured: " << labels.cured << "; stats raised: " << labels.raised << "; lowered: " << labels.lowered;
+}
+
+// The labels of target slot `slot`, read from the battle's own record of
+// what the action changed there.
+SlotLabels LabelsOn(const CBattle& battle, int slot) {
+  SlotLabels labels;
+  for (const Ailment a : {AilmentPoison, AilmentParalysis, AilmentSilence, AilmentDeath}) {
+    const int changed = battle.ailmentChanged[slot][a];
+    if (changed > 0) labels.given.push_back(a);
+    if (changed < 0) ++labels.cured;
+  }
+  for (const int changed : battle.buffChanged[slot]) {
+    if (changed > 0) ++labels.raised;
+    if (changed < 0) ++labels.lowered;
+  }
+  return labels;
+}
+
+// The rolls that let `n` ailments or lowerings land: a test of 100 and a
+// strength of 0 each.
+std::vector<int> LandingRolls(int n) {
+  std::vector<int> rolls;
+  for (int k = 0; k < n; ++k) rolls.insert(rolls.end(), {100, 0});
+  return rolls;
+}
+
+// One action's status stage: the frame its labels appear on and what that
+// frame must do.
+struct StatusStep {
+  const char* shows = "";             // the line that leads the frame
+  int actorSide = 0;                  // 0 a member acts, 1 the frog
+  std::vector<int> rolls = {};        // the frame's rolls; empty: the generator's own, not counted
+  SlotLabels labels[kTargetSlots] = {};  // of the side the action targets
+  bool keepScript = false;            // the script stays for the frames after
+};
+
+// Frames until the status stage is about to show its labels, then the frame
+// that does, its draws added to `draws`; the frame must take exactly the
+// step's rolls and change exactly what its labels say. Runs in a test body
+// (a fatal failure when the stage never comes or the other side acts).
+void RecordStatusStep(const Scenes& s, const FrameRunner& frames, ScreenRecorder& recorder,
+                      const StatusStep& step, std::string& draws) {
+  SCOPED_TRACE(step.shows);
+  const CBattle& battle = *s.battle;
+  RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(battle.actorSide, step.actorSide);
+  if (!step.rolls.empty()) kit::test::ScriptRandom(step.rolls);
+  draws += LedFrame(s, recorder, step.shows);
+  if (!step.rolls.empty()) {
+    EXPECT_EQ(kit::test::RandomMaxima().size(), step.rolls.size());
+    if (!step.keepScript) kit::test::StopScriptingRandom();
+  }
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    EXPECT_EQ(LabelsOn(battle, slot), step.labels[slot]) << "target slot " << slot;
+  }
+}
+
 // The first battle of floor 1 with Dasthea and Ulvenmar in the front beside
 // Calvessa and Quenlith, its second frog armed. Calvessa focuses; Quenlith
 // drinks her poisoned cup (poison, paralysis and four raisings on herself);
@@ -152,7 +230,7 @@
 // question and its TP refusal; last her spirit rot poisons, paralyses, lowers and marks both
 // frogs, which ends the battle with their two drops. Members focus at every
 // other turn. The rolls of the status steps are set so that each label
-// shows.
+// shows, and each step is held to the labels it is there for.
 TEST(BattleScreenGolden, TheFocusTheStatusStageAndTheResultDrawWhatTheirFilesSay) {
   RecordedNewGame([](const Scenes& s, const FrameRunner& frames, ScreenRecorder& recorder) {
     NewGameOnFloorOne(s, frames);
@@ -190,13 +268,13 @@
         ASSERT_EQ(battle.commandState, InputTarget);
         ASSERT_EQ(battle.targetSlot, 2);
         Press(frames, kPadButton1);
-        RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
+        // Poison and paralysis land; the raisings take no roll.
+        RecordStatusStep(s, frames, recorder,
+                         {.shows = "the poisoned cup: poison, paralysis and four raisings on Quenlith",
+                          .rolls = LandingRolls(2),
+                          .labels = {{}, {}, {.given = {AilmentPoison, AilmentParalysis}, .raised = 4}}},
+                         statusLabels);
         if (::testing::Test::HasFatalFailure()) return;
-        // Poison and paralysis land (a test and a strength each).
-        kit::test::ScriptRandom({100, 0, 100, 0});
-        statusLabels += LedFrame(s, recorder, "the poisoned cup: poison, paralysis and four raisings on Quenlith");
-        EXPECT_EQ(kit::test::RandomMaxima().size(), 4u);
-        kit::test::StopScriptingRandom();
         cupDrunk = true;
       } else if (actor == 1 && cupDrunk && !aidGiven) {
         // Dasthea's first aid on Quenlith: the target choice, the heal and
@@ -213,9 +291,10 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(MatchesBattleScreen("battle_heal", recorder.NextFrame(s)));
         ASSERT_LT(battle.damage[2], 0);
-        RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
+        RecordStatusStep(s, frames, recorder,
+                         {.shows = "first aid: three cures on Quenlith", .labels = {{}, {}, {.cured = 3}}},
+                         statusLabels);
         if (::testing::Test::HasFatalFailure()) return;
-        statusLabels += LedFrame(s, recorder, "first aid: three cures on Quenlith");
         aidGiven = true;
         frog.armed = {{kLanternOfTheDead, 0}, {kCurseOfWeakness, 3}, {kPoisonMist, 0}};
       } else if (actor == 0 && focus.empty()) {
@@ -236,31 +315,33 @@
     // The frog's lantern of the dead marks Calvessa (its magic too weak to
     // hurt her); its curse of weakness lowers Ulvenmar's five stats, each
     // lowering's test and strength rolled 100 and 0.
-    RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(battle.actorSide, 1);
-    statusLabels += LedFrame(s, recorder, "the lantern of the dead: Calvessa marked for death");
+    RecordStatusStep(s, frames, recorder,
+                     {.shows = "the lantern of the dead: Calvessa marked for death",
+                      .actorSide = 1,
+                      .labels = {{.given = {AilmentDeath}}}},
+                     statusLabels);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(battle.partyAilment[0][AilmentDeath], 1);
     FocusUntil(frames, battle, [&] { return frog.next == 2; });
     if (::testing::Test::HasFatalFailure()) return;
-    RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
-    if (::testing::Test::HasFatalFailure()) return;
-    std::vector<int> lowerings;
-    for (int k = 0; k < 5; ++k) lowerings.insert(lowerings.end(), {100, 0});
-    kit::test::ScriptRandom(lowerings);
-    statusLabels += LedFrame(s, recorder, "the curse of weakness: five lowerings on Ulvenmar");
-    EXPECT_EQ(kit::test::RandomMaxima().size(), lowerings.size());
-    kit::test::StopScriptingRandom();
+    RecordStatusStep(s, frames, recorder,
+                     {.shows = "the curse of weakness: five lowerings on Ulvenmar",
+                      .actorSide = 1,
+                      .rolls = LandingRolls(5),
+                      .labels = {{}, {}, {}, {.lowered = 5}}},
+                     statusLabels);
+    if (::testing::Test::HasFatalFailure()) return;
     // Its poison mist over the front poisons Ulvenmar alone: Dasthea's and
     // Quenlith's tests are rolled 0, which resists.
     FocusUntil(frames, battle, [&] { return frog.next == 3; });
     if (::testing::Test::HasFatalFailure()) return;
-    RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
-    if (::testing::Test::HasFatalFailure()) return;
-    kit::test::ScriptRandom({0, 0, 100, 0});
-    statusLabels += LedFrame(s, recorder, "the poison mist: poison on Ulvenmar");
-    EXPECT_EQ(kit::test::RandomMaxima().size(), 4u);
-    kit::test::StopScriptingRandom();
+    RecordStatusStep(s, frames, recorder,
+                     {.shows = "the poison mist: poison on Ulvenmar",
+                      .actorSide = 1,
+                      .rolls = {0, 0, 100, 0},
+                      .labels = {{}, {}, {}, {.given = {AilmentPoison}}}},
+                     statusLabels);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(battle.partyAilment[3][AilmentPoison], 0);
 
     // Ulvenmar's turn: her lowered labels, the swap-out question, and its
@@ -294,17 +375,23 @@
     RunUntil(frames, [&] { return CommandWaiting(battle); });
     if (::testing::Test::HasFatalFailure()) return;
     CastRow(frames, battle, 2);
-    RunUntil(frames, [&] { return AtStage(battle, StageStatus, 1); });
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_NE(battle.enemy[0], nullptr);
-    ASSERT_NE(battle.enemy[1], nullptr);
     std::vector<int> frogRolls;
     for (int e = 0; e < 2; ++e) {
       frogRolls.insert(frogRolls.end(), {100, 0, 100, 0, 0});
       for (int k = 0; k < 4; ++k) frogRolls.insert(frogRolls.end(), {100, 0});
     }
-    kit::test::ScriptRandom(frogRolls);
-    statusLabels += LedFrame(s, recorder, "the spirit rot: poison, paralysis, a death mark and lowerings on the frogs");
+    const SlotLabels rotted = {.given = {AilmentPoison, AilmentParalysis, AilmentDeath}, .lowered = 4};
+    // The script stays for the drop rolls of the frogs as they leave.
+    RecordStatusStep(s, frames, recorder,
+                     {.shows = "the spirit rot: poison, paralysis, a death mark and lowerings on the frogs",
+                      .rolls = frogRolls,
+                      .labels = {rotted, rotted},
+                      .keepScript = true},
+                     statusLabels);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Marked, both still stand until the stage ends.
+    ASSERT_NE(battle.enemy[0], nullptr);
+    ASSERT_NE(battle.enemy[1], nullptr);
     EXPECT_TRUE(MatchesBattleScreen("battle_status", statusLabels));
     RunUntil(frames, [&] { return battle.phase == PhaseVictory; });
     if (::testing::Test::HasFatalFailure()) return;
